The match report gives the silence between pieces as one total, so a server running dry looks the same as a rest in the music. Also report how many times the server ran dry and for how many frames, leaving the existing output lines as they are.

The header comment admits the ambiguity: `gaps` is silence between pieces, caused either by the server running dry or by the music itself. The final `printf` writes that sum and the number of pieces, and neither figure says which cause applied. `lag` does not settle it either, because it is taken from the last piece alone and also contains whatever offset the recording had before the music began.

The information needed is already in `pieces` and `placed`. For two neighbouring pieces, the silence in the recording is the distance from the end of one to the start of the next. The reference advances over the same gap by the distance between the two placements, less the frames of the earlier piece. Silence beyond that advance was inserted by the server. The total alone could come from comparing the lag of the first and last pieces, but that would not say how many gaps were affected, so I go through the pairs and collect both figures.

Suppose the first piece starts at recording frame 1000, has 50000 frames and is placed at 200, and the second starts at 53000. If the second is placed at 51000, the recording has 2000 silent frames and the reference advances by 800. Today that gives `gaps 2000` and `lag 2000`; the new lines add `underruns 1` and `dry 1200`. If it is placed at 52200, the silence is all the music's own: `gaps` is still 2000, with `underruns 0` and `dry 0`.

A single piece gives zero for both. The subtractions are unsigned, so they rely on no piece being placed before the end of the previous one; the placement search has to guarantee that. In a recording that is not sample-exact, a placement a frame early would probably show up as a tiny underrun, so a test should look at `dry` as well as the count. I print the new keys after `exact`, so that the present lines keep their order for the script that reads them. A test should pin down both examples above.

@@ -13,7 +13,7 @@
 // Output, one "key value" per line (the test script reads them):
 //   pieces N         stretches of music between runs of silence
 //   gaps FRAMES      silence between them (the server running dry, or the
-//                    music's own)
+//                    music's own; underruns and dry tell the two apart)
 //   heard FRAMES     the reference frame after the last recorded one: how
 //                    much of the music had been played when it stopped
 //   lag FRAMES       recording frame minus reference frame in the last piece:
@@ -22,6 +22,9 @@
 //   envelope R       correlation of its 10 ms RMS envelope (up to 8 s) with the
 //                    reference's where it was placed (1 = same shape)
 //   exact FRACTION   share of its frames equal to the reference, sample for sample
+//   underruns N      gaps with more silence than the reference has there: the
+//                    server ran dry
+//   dry FRAMES       silence in those gaps beyond the reference's own
 // Exit status 0 when the music was found, 1 otherwise (reason on standard error).
 #include <cmath>
 #include <cstdint>
@@ -209,5 +212,18 @@
   std::printf("pieces %zu\ngaps %zu\nheard %zu\nlag %lld\nlevel %.1f\nenvelope %.4f\nexact %.4f\n", pieces.size(),
               gaps, heard, lag, rms > 0 ? 20 * std::log10(rms / 32768) : -999.0, envelope,
               static_cast<double>(exact) / compared);
+
+  // Where the server ran dry, the recording is silent for longer than the
+  // reference takes to get from one piece to the next.
+  std::size_t underruns = 0, dry = 0;
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
+    const std::size_t silent = pieces[p].from - pieces[p - 1].from - pieces[p - 1].frames;
+    const std::size_t music = placed[p] - placed[p - 1] - pieces[p - 1].frames;
+    if (silent > music) {
+      ++underruns;
+      dry += silent - music;
+    }
+  }
+  std::printf("underruns %zu\ndry %zu\n", underruns, dry);
   return 0;
 }
